The tests that run opensc-tool and scriptor against the software card only send commands that the card accepts. Nothing pins down what these tools show when the card refuses a command, nor whether the card still serves them afterwards in the same run. Please cover the case of selecting an application that the card does not have, with both tools. The refusal should be seen with its status word 6A82, and the card should still deliver its CPLC after that. This matters because real tools run into refusals routinely.

The two CPLC tests follow the happy path. Each sends a SELECT without a name and then GET DATA for 9F7F, and each looks for success: the opensc-tool test wants "SW1=0x90, SW2=0x00", and the scriptor test wants the CPLC followed by 9000. No command in them is one that the card should turn down. A card that garbled an error status on its way through pcscd, or that stopped answering after one, would pass both tests.

The simplest refusal to provoke is a SELECT by name for an application that is not there. The card's options settle the expected answer: Manners says that absentIsData replaces 6A82 with 6A88 for a name that nothing on the card has, and it is false by default. The plain card's issuer domain is A000000151000000, so the name F000000001 is neither that AID nor a beginning of it. I considered a wrong expected length or an unknown instruction instead. The first depends on the protocol and on the card's manners, and a tool may repeat such a command by itself, so the refused name is the steadier choice.

Each new run sends three commands: the refused SELECT, then the same SELECT without a name and the same GET DATA that the existing tests use. I keep the second SELECT on purpose. Without it, the test would also claim that a failed selection leaves the previous one in force. That is probably so, but it is a different question. With it, the final reply rests on an exchange that the existing tests already expect to work.

Order matters more than presence. If I only searched the whole output for 6A82 and for the CPLC, the test would not say that the card went on after refusing. So I find the refusal first and look for the CPLC from that position on. For opensc-tool, this means cutting the output at "SW1=0x6A, SW2=0x82" and checking the remainder. For scriptor, it means starting the second search in the digits at the position of 6A82. Finding the refusal has to be an ASSERT, because without a position the later checks have nothing to start from.

The opensc-tool test currently collects the dump bytes in a loop in its own body. It takes lines longer than 48 characters with a blank at index 2 and keeps the digits of their first 48 characters. The new test needs exactly that for the part behind the refusal, and a second copy of the rule would invite the two to drift apart. I therefore move the loop into DumpedBytes with its condition unchanged, and the existing check compares the same string as before.

The cut output starts in the middle of a line, with "SW1=0x6A, SW2=0x82" at its front. That fragment is far shorter than 48 characters, so DumpedBytes ignores it and only real dump lines count. If the tool gave up right there, the remainder would contain neither "SW1=0x90, SW2=0x00" nor 9F7F2A, and both expectations would fail. The present tests would not notice, because they never cause a refusal.

The command itself is written once, with blanks, as the scriptor script already writes its commands. For opensc-tool, Digits turns "00 A4 04 00 05 F0 00 00 00 01 00" into "00A4040005F00000000100", the form that its -s arguments have today. In the scriptor test, Digits also reduces the reply to 6A82 however it is spaced. The CPLC is then expected in full, with 9000 behind it, just as in the existing test.

I leave the exit status out of the new tests. What a tool reports there after a refused command is its own decision, and the CPLC behind the refusal already shows that the run got to its last command. The failure messages carry the tool's output, and the assertions on the refusal add its error text, so a tool that cannot reach the card can still be diagnosed. Both tests skip through NAVO_NEEDS where the tool is missing, like the others.

@@ -24,6 +24,21 @@
         }
     }
     return digits;
+}
+
+// Selects an application that the card does not have, which a plain card refuses with 6A82.
+constexpr char AbsentSelection[] = "00 A4 04 00 05 F0 00 00 00 01 00";
+
+// Digits of the bytes that opensc-tool dumps. Each line of a dump has the bytes, then what they are as text.
+std::string DumpedBytes(const std::string& output) {
+    std::string dump;
+    for (const std::string& line : LinesOf(output)) {
+        // Only lines longer than 48 characters with a blank at index 2 count as byte lines. Their
+        // first 48 characters hold 16 bytes as "XX " triples, and the text part is cut off because
+        // Digits would also keep any letters a to f in it.
+        dump += line.size() > 48 && line[2] == ' ' ? Digits(line.substr(0, 48)) : "";
+    }
+    return dump;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -67,20 +82,25 @@
     // Each -s sends one command to the card, in the order given, in a single run of the tool.
     const World::Result result = world.Run({"opensc-tool", "-s", "00A4040000", "-s", "80CA9F7F00"});
     EXPECT_EQ(result.status, 0) << result.errors;
-    // Each line of the dump has the bytes, then what they are as text.
-    std::string dump;
-    for (const std::string& line : LinesOf(result.output)) {
-        // Only lines longer than 48 characters with a blank at index 2 count as byte lines. Their
-        // first 48 characters hold 16 bytes as "XX " triples, and the text part is cut off because
-        // Digits would also keep any letters a to f in it.
-        dump += line.size() > 48 && line[2] == ' ' ? Digits(line.substr(0, 48)) : "";
-    }
+    const std::string dump = DumpedBytes(result.output);
     // "9F7F2A" is three bytes and 26 digits are thirteen more, 16 in all, which is the width of
     // one dump line.
     EXPECT_TRUE(Has(dump, "9F7F2A" + PlainCplc().substr(0, 26))) << result.output;
     // Having more than four line ends shows that both commands got their exchange printed.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n') > 4, true);
     EXPECT_TRUE(Has(result.output, "SW1=0x90, SW2=0x00")) << result.output;
+}
+
+TEST_F(CardTools, OpenscShowsARefusalAndGoesOn) {
+    NAVO_NEEDS("opensc-tool");
+    const World::Result result =
+        world.Run({"opensc-tool", "-s", Digits(AbsentSelection), "-s", "00A4040000", "-s", "80CA9F7F00"});
+    const std::size_t refusal = result.output.find("SW1=0x6A, SW2=0x82");
+    ASSERT_NE(refusal, std::string::npos) << result.output << result.errors;
+    // Only what comes behind the refusal shows that the card still answers.
+    const std::string rest = result.output.substr(refusal);
+    EXPECT_TRUE(Has(rest, "SW1=0x90, SW2=0x00")) << result.output;
+    EXPECT_TRUE(Has(DumpedBytes(rest), "9F7F2A" + PlainCplc().substr(0, 26))) << result.output;
 }
 
 TEST_F(CardTools, ScriptorReadsTheCplc) {
@@ -96,4 +116,16 @@
     EXPECT_TRUE(Has(Digits(result.output), "9F7F2A" + PlainCplc() + "9000")) << result.output;
 }
 
+TEST_F(CardTools, ScriptorShowsARefusalAndGoesOn) {
+    NAVO_NEEDS("scriptor");
+    const std::string script =
+        world.Write("commands", std::string(AbsentSelection) + "\n00 A4 04 00 00\n80 CA 9F 7F 00\n");
+    const World::Result result = world.Run({"scriptor", "-r", PrivatePcscd::Reader(), script});
+    const std::string digits = Digits(result.output);
+    const std::size_t refusal = digits.find("6A82");
+    ASSERT_NE(refusal, std::string::npos) << result.output << result.errors;
+    // The search starts at the refusal, so the CPLC has to come behind it.
+    EXPECT_NE(digits.find("9F7F2A" + PlainCplc() + "9000", refusal), std::string::npos) << result.output;
+}
+
 }  // namespace
